The packed form of a record is spelled out separately in PackedSize, WriteBody and ReadBody, and only a comment asks that they be kept in step. If one of them drifts, saved records are damaged. Give the order of the body, and what each schema carries, a single definition that all three follow, with byte-for-byte the same output as now.

ReadBody also leaves old values behind. When a record that already holds labels, a view count or an attachment reads a form without them, it keeps the old ones. After reading, they should be empty or zero.

The packed body exists today as three hand-written sequences. PackedSize adds up the fields, the notes, the view count, the two attachment texts and then the labels. WriteBody writes the same things in the same order, and ReadBody reads them back. The opening comment admits the weakness, because it says that a change to one must be mirrored in the other two.

Nothing enforces that rule. If WriteBody gains a string that PackedSize does not count, the code still compiles, and the caller's buffer is probably too small for what is written. If ReadBody takes two strings in the wrong order, it still returns a plausible cursor and the record simply holds wrong values. The header has the same trouble on a smaller scale, since the offsets 2, 10, 18 and 20 appear as bare numbers in both WriteBody and ReadBody.

ReadBody has a second fault, which comes from the same scattered knowledge. It assigns the labels only when bytes are left beyond the tail, and it assigns the view count and attachment texts only when the schema is at least 7. In the other cases it does not touch them at all. On a new record that is harmless, but on a record that already has such values they survive the read and mix with the fields and notes of another form.

Take a record whose label 1 is "Login" and let it read a schema 7 form written without labels. Under the present lines the test `end - cursor > kPackedTailSize` is false, the loop is skipped, and "Login" is still there afterwards. HasCustomLabels then answers true, so the next WriteBody writes a group of ten labels that the form never had. With the new lines label 1 is empty after the read, and the next form again has no label group.

The second example is a schema 6 form read into a record with a view count of 305 and an attachment name. At present the `schema >= 7` block is skipped, so the count stays 305 and the attachment stays. Afterwards the count is 0 and both attachment texts are empty, which is what a new record gets from the same form. This matters beyond the record itself, because the change detection in RecordChanges.cpp hashes every custom label, so a leftover label would look like a real difference.

For the order I want one function template, WalkPackedBody, that names the steps and decides from the schema which of them apply. Each of the three methods supplies a small pass object with one member function per step: one counts, one writes and one reads. The template calls them by name, so a new step that is missing from any pass is a compile error instead of a damaged record.

I considered keeping the three sequences and asserting in WriteBody that the bytes written equal PackedSize. That would catch a wrong size, but it would say nothing about ReadBody, and it would only fire for records that happen to use the mismatched part. A table of member pointers is another option, but the notes, the view count and the optional labels each need their own treatment, so the table would need special cases in every loop that reads it.

The passes have to reach m_fields, RareText and the attachment indices, which are not open to a free function. A struct declared inside a member function has that function's access, so I define each pass where it is used. This keeps the class declaration as it is, and it also puts what a step does right beside the method it serves.

The schema rules move into the walk under names. Forms before kAllFieldsSchema carry six fields, and six labels when they have any. The view count and attachment texts are visited from kViewCountSchema on. Both writing methods ask for kCurrentItemSchema, and a static_assert makes sure that this schema includes every part, so the writer cannot silently skip one. The label step stays conditional inside the passes, because the writer knows whether a label is set while the reader can only look at the bytes left.

The header gets offsets derived from one another: the type key starts after the two checksum bytes, the category key after the type key, then the icon and the hidden mask. They come out as 0, 2, 10, 18 and 20, the numbers used now. A static_assert ties the end of the mask to kPackedHeaderSize, where the body begins.

The stored bytes must not move. An empty record without labels writes 22 header bytes, ten zeros for the fields, one for the notes, "0" with its zero for the view count, and one zero each for the attachment name and key, 37 bytes in all. With only label 1 set to "Login" it writes ten more strings, five characters and ten zeros, which makes 52. Both totals hold before and after, and PackedSize still adds kPackedTailSize on top, although WriteBody writes nothing for it.

For the leftover values I clear the view count and all rare texts once, before the walk, so that each step only has to store what it finds. The clearing comes after the check for a buffer shorter than the header, so such a buffer still leaves the record untouched and returns the start position. FillOldSchemaDefaults keeps its place after the walk. If it ran before the clearing, the label "Date Mod" would be lost for the old schemas.

Some pairs still have to agree by hand. NotesSize and WriteNotes are separate methods used by the size pass and the write pass, so the comment on NotesSize should state that dependency. HasCustomLabels is asked by both of those passes too, and its comment should explain why the answer decides whether the group exists at all. The comment in FillOldSchemaDefaults speaks only of a missing last field, although a six-field form lacks four, so I make it precise.

Tests should pin the bytes first: a record with and without labels, with notes that contain CR LF, and with a negative view count, comparing the position WriteBody returns plus the tail with PackedSize. Then a record that already has labels, a count and an attachment should read a schema 7 form without labels, a schema 6 form and a schema 5 form, and each result should equal what a new record reads from the same bytes. For schema 5 that includes "Unknown" in the last field and "Date Mod" as its label. A last case should check that a buffer shorter than the header changes nothing.

@@ -3,13 +3,15 @@
  * how it packs itself into the binary item form and reads itself back. Texts most records leave
  * empty (the custom labels and the attachment name and key) live in a RareTexts block that
  * SetRareText creates on the first non-empty value; RareText falls back to a shared empty text.
- * PackedSize, WriteBody and ReadBody walk the same sequence of header bytes and packed strings, so
- * a change to one must be mirrored in the other two. Notes are held with CR LF breaks in memory
- * and packed with bare LF.
+ * The order of the packed body, and what each schema carries of it, is set down once, in
+ * WalkPackedBody. PackedSize, WriteBody and ReadBody each run a pass over it that says what a step
+ * does: count, write or read. The header values sit at the offsets kChecksumAt to kHiddenMaskAt.
+ * Notes are held with CR LF breaks in memory and packed with bare LF.
  */
 #include "core/items/Record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,8 +27,8 @@
 #include "framework/CArchive.h"
 #include "framework/CException.h"
 
-// ReadBody reads the view count and attachment texts only from schema 7 on, and all
-// kItemFieldCount fields only from schema 6 on.
+// What a form of each schema carries is decided in WalkPackedBody, by kAllFieldsSchema and
+// kViewCountSchema.
 IMPLEMENT_SERIAL(CRecord, CBaseItem, VERSIONABLE_SCHEMA | 7)
 
 namespace {
@@ -34,6 +36,43 @@
 // Guards the label accessors. The attachment's rare texts sit at kItemFieldCount and above, so
 // they fail this check.
 bool IsFieldIndex(int index) { return index >= 0 && index < kItemFieldCount; }
+
+// Where the values of the packed header start. Each follows the one before it without a gap; the
+// checksum, the icon and the mask take two bytes each, high byte first.
+constexpr size_t kChecksumAt = 0;
+constexpr size_t kTypeKeyAt = kChecksumAt + 2;
+constexpr size_t kCategoryKeyAt = kTypeKeyAt + kUniqueKeySize;
+constexpr size_t kIconAt = kCategoryKeyAt + kUniqueKeySize;
+constexpr size_t kHiddenMaskAt = kIconAt + 2;
+static_assert(kHiddenMaskAt + 2 == kPackedHeaderSize, "the body starts right after the hidden mask");
+
+// The first schema with all kItemFieldCount fields. Forms before it carry kOldFieldCount fields,
+// and as many labels when they have labels.
+constexpr int kAllFieldsSchema = 6;
+constexpr int kOldFieldCount = 6;
+// The first schema with the view count and the attachment's name and key.
+constexpr int kViewCountSchema = 7;
+static_assert(kCurrentItemSchema >= kAllFieldsSchema && kCurrentItemSchema >= kViewCountSchema,
+              "a form written now carries every part of the body");
+
+// The one description of the packed body: its parts in the order they are packed, as far as a form
+// of the schema carries them. A pass has one member function for each step, so a step added here
+// does not compile until the size, write and read passes all handle it.
+//
+// Labels is always called, last: whether a form has labels is not a matter of its schema. The
+// passes that pack ask the record, and the pass that reads looks at the bytes left.
+template <class Pass> void WalkPackedBody(Pass& pass, int schema)
+{
+    const int fields = schema < kAllFieldsSchema ? kOldFieldCount : kItemFieldCount;
+    pass.Fields(fields);
+    pass.Notes();
+    if (schema >= kViewCountSchema) {
+        pass.ViewCount();
+        pass.AttachmentName();
+        pass.AttachmentKey();
+    }
+    pass.Labels(fields);
+}
 
 // The "Files" folder beside a database file.
 CString AttachmentFolder(const CString& databasePath)
@@ -158,7 +197,8 @@
     return 1;
 }
 
-// Matches WriteNotes byte for byte: the length without CRs, plus the terminating zero. For
+// PackedSize counts the notes with this and WriteBody writes them with WriteNotes, so the two must
+// match byte for byte: the length without CRs, plus the terminating zero. For
 // "a\r\nb", 4 - 1 + 1 = 4 bytes: 'a', '\n', 'b', 0.
 int CRecord::NotesSize() const { return m_notes.GetLength() - CountCarriageReturns(m_notes) + 1; }
 
@@ -341,7 +381,9 @@
 
 bool CRecord::HasCustomLabels() const
 {
-    // Only the labels count; an attachment alone does not make a record write labels.
+    // Only the labels count; an attachment alone does not make a record write labels. PackedSize
+    // and WriteBody both ask here, so they agree on whether the form has the group: nothing in the
+    // form says so, and ReadBody can tell only by the bytes left.
     for (int i = 0; i < kItemFieldCount; ++i)
         if (!RareText(i).IsEmpty()) return true;
     return false;
@@ -349,72 +391,112 @@
 
 size_t CRecord::PackedSize() const
 {
+    // Counts the bytes that WriteBody's pass writes at the same step.
+    struct SizePass {
+        const CRecord& record;
+        size_t size;
+
+        void Fields(int count)
+        {
+            for (int i = 0; i < count; ++i) size += PackedStringSize(record.m_fields[i]);
+        }
+        void Notes() { size += static_cast<size_t>(record.NotesSize()); }
+        // The same text as WriteBody packs, so the size counted equals the size written.
+        void ViewCount() { size += PackedStringSize(ViewCountText(record.m_viewCount)); }
+        void AttachmentName() { size += PackedStringSize(record.RareText(kAttachmentNameText)); }
+        void AttachmentKey() { size += PackedStringSize(record.RareText(kAttachmentKeyText)); }
+        // Labels are packed as a whole group, or not at all.
+        void Labels(int count)
+        {
+            if (!record.HasCustomLabels()) return;
+            for (int i = 0; i < count; ++i) size += PackedStringSize(record.RareText(i));
+        }
+    };
+
     // kPackedTailSize is counted here, though WriteBody writes no bytes for it.
-    size_t size = kPackedHeaderSize + kPackedTailSize;
-    for (const CString& value : m_fields) size += PackedStringSize(value);
-    size += static_cast<size_t>(NotesSize());
-    // ViewCountText is called both here and in WriteBody, so the size counted equals the size
-    // written.
-    size += PackedStringSize(ViewCountText(m_viewCount)) + PackedStringSize(RareText(kAttachmentNameText)) +
-            PackedStringSize(RareText(kAttachmentKeyText));
-    // Labels are written as a group of kItemFieldCount, or not at all.
-    if (HasCustomLabels())
-        for (int i = 0; i < kItemFieldCount; ++i) size += PackedStringSize(RareText(i));
-    return size;
+    SizePass pass{*this, kPackedHeaderSize + kPackedTailSize};
+    WalkPackedBody(pass, kCurrentItemSchema);
+    return pass.size;
 }
 
 uint8_t* CRecord::WriteBody(uint8_t* buffer) const
 {
-    WriteBigEndian16(buffer, m_checksum);
-    memcpy(buffer + 2, m_key, kUniqueKeySize);
-    memcpy(buffer + 10, m_categoryKey, kUniqueKeySize);
-    WriteBigEndian16(buffer + 18, m_icon);
-    WriteBigEndian16(buffer + 20, m_hiddenMask);
-    // The body starts at kPackedHeaderSize, past the checksum, the two keys, the icon and the
-    // mask.
-    uint8_t* cursor = buffer + kPackedHeaderSize;
-    for (const CString& value : m_fields) WritePackedString(cursor, value);
-    WriteNotes(cursor);
-    WritePackedString(cursor, ViewCountText(m_viewCount));
-    WritePackedString(cursor, RareText(kAttachmentNameText));
-    WritePackedString(cursor, RareText(kAttachmentKeyText));
-    if (HasCustomLabels())
-        for (int i = 0; i < kItemFieldCount; ++i) WritePackedString(cursor, RareText(i));
-    return cursor;
+    // Writes each step at the cursor and leaves the cursor after it.
+    struct WritePass {
+        const CRecord& record;
+        uint8_t* cursor;
+
+        void Fields(int count)
+        {
+            for (int i = 0; i < count; ++i) WritePackedString(cursor, record.m_fields[i]);
+        }
+        void Notes() { record.WriteNotes(cursor); }
+        void ViewCount() { WritePackedString(cursor, ViewCountText(record.m_viewCount)); }
+        void AttachmentName() { WritePackedString(cursor, record.RareText(kAttachmentNameText)); }
+        void AttachmentKey() { WritePackedString(cursor, record.RareText(kAttachmentKeyText)); }
+        // With one label set the whole group is written, the empty ones as a lone zero.
+        void Labels(int count)
+        {
+            if (!record.HasCustomLabels()) return;
+            for (int i = 0; i < count; ++i) WritePackedString(cursor, record.RareText(i));
+        }
+    };
+
+    WriteBigEndian16(buffer + kChecksumAt, m_checksum);
+    memcpy(buffer + kTypeKeyAt, m_key, kUniqueKeySize);
+    memcpy(buffer + kCategoryKeyAt, m_categoryKey, kUniqueKeySize);
+    WriteBigEndian16(buffer + kIconAt, m_icon);
+    WriteBigEndian16(buffer + kHiddenMaskAt, m_hiddenMask);
+    WritePass pass{*this, buffer + kPackedHeaderSize};
+    WalkPackedBody(pass, kCurrentItemSchema);
+    return pass.cursor;
 }
 
 const uint8_t* CRecord::ReadBody(const uint8_t* buffer, const uint8_t* end, int schema)
 {
     // A buffer too short for the header is left unread, and the returned cursor has not moved.
     if (end - buffer < static_cast<ptrdiff_t>(kPackedHeaderSize)) return buffer;
-    m_checksum = ReadBigEndian16(buffer);
-    SetKey(buffer + 2);
-    SetCategoryKey(buffer + 10);
-    m_icon = ReadBigEndian16(buffer + 18);
-    m_hiddenMask = ReadBigEndian16(buffer + 20);
-    const uint8_t* cursor = buffer + kPackedHeaderSize;
-    // Records before schema 6 carry six fields.
-    const int fields = schema < 6 ? 6 : kItemFieldCount;
-    ReadFieldStrings(cursor, end, fields);
-    ReadNotes(cursor, end);
-    if (schema >= 7) {
-        m_viewCount = ParseViewCount(ReadPackedString(cursor, end));
-        SetRareText(kAttachmentNameText, ReadPackedString(cursor, end));
-        SetRareText(kAttachmentKeyText, ReadPackedString(cursor, end));
-    }
-    // WriteBody writes labels only when one is set, so the reader detects them by bytes left
-    // beyond the tail.
-    if (end - cursor > static_cast<ptrdiff_t>(kPackedTailSize))
-        for (int i = 0; i < fields; ++i) SetRareText(i, ReadPackedString(cursor, end));
-    // Filled after the read, so these defaults override whatever the six-field form left in the
-    // last field and its label.
-    if (schema < 6) FillOldSchemaDefaults();
-    return cursor;
+
+    // Reads each step at the cursor, never past end, and leaves the cursor after it.
+    struct ReadPass {
+        CRecord& record;
+        const uint8_t* cursor;
+        const uint8_t* end;
+
+        void Fields(int count) { record.ReadFieldStrings(cursor, end, count); }
+        void Notes() { record.ReadNotes(cursor, end); }
+        void ViewCount() { record.m_viewCount = ParseViewCount(ReadPackedString(cursor, end)); }
+        void AttachmentName() { record.SetRareText(kAttachmentNameText, ReadPackedString(cursor, end)); }
+        void AttachmentKey() { record.SetRareText(kAttachmentKeyText, ReadPackedString(cursor, end)); }
+        // WriteBody writes labels only when one is set, so they are detected by bytes left beyond
+        // the tail.
+        void Labels(int count)
+        {
+            if (end - cursor <= static_cast<ptrdiff_t>(kPackedTailSize)) return;
+            for (int i = 0; i < count; ++i) record.SetRareText(i, ReadPackedString(cursor, end));
+        }
+    };
+
+    m_checksum = ReadBigEndian16(buffer + kChecksumAt);
+    SetKey(buffer + kTypeKeyAt);
+    SetCategoryKey(buffer + kCategoryKeyAt);
+    m_icon = ReadBigEndian16(buffer + kIconAt);
+    m_hiddenMask = ReadBigEndian16(buffer + kHiddenMaskAt);
+    // The parts a form may lack are emptied first, so a record that held other values before ends
+    // up as a new one reading the same form would.
+    m_viewCount = 0;
+    EmptyRareTexts(0, kRareTextCount);
+    ReadPass pass{*this, buffer + kPackedHeaderSize, end};
+    WalkPackedBody(pass, schema);
+    // Filled after the walk: the emptying above would take the default label away again.
+    if (schema < kAllFieldsSchema) FillOldSchemaDefaults();
+    return pass.cursor;
 }
 
 void CRecord::FillOldSchemaDefaults()
 {
-    // Records from before schema 6 lacked the last field; it and its label get these fixed texts.
+    // Forms from before kAllFieldsSchema carry only the first kOldFieldCount fields. Of those they
+    // lack, the last one and its label get these fixed texts.
     m_fields[kItemFieldCount - 1] = "Unknown";
     SetRareText(kItemFieldCount - 1, CString("Date Mod"));
 }
